Every test of the `Run` fixture builds `pos.mdb` from nothing in `SetUp`, although the content is the same each time. Creating the whole point-of-sale schema is probably the most expensive part of these short tests, and the cost grows with each new one. When several of them run in one process, the database should be built only once, while each test still starts with a fresh `pos.mdb` of its own in its home folder. What one test writes to its database must not reach another, and a check should hold that down.

`SetUp` in the `Run` fixture calls `make_database("pos.mdb")` and then writes `acceso` with the path of that file. googletest runs `SetUp` before each `TEST_F`, so the call repeats for every test of the fixture. `make_database` creates the full current schema with `posdb::create_database` and then inserts two settings rows and one control row. Nothing in that depends on the test, only on the folder the file lands in.

The path is the only thing that differs between two tests, and it is held in `acceso`, which `SetUp` writes separately. The content of `pos.mdb` can therefore come from a finished file instead of from the schema statements. Copying one closed file is probably much cheaper than running those statements, although I have no measurement, so the size of the gain still has to be checked.

I keep a model database in a temporary folder held by a static member of the fixture. The first `SetUp` in a process builds `pos.mdb` in its home folder exactly as today and copies it into the model folder. Later ones copy the model into their own home folder. With three tests in one process, the present code builds the schema three times. With the model it is built once, and there are three file copies: one out of the first home folder and two into the later ones. If a test runner starts a separate process per test, the build still happens in each process and one copy comes on top, so the gain belongs to runs that share a process.

The simpler alternative is one database that all tests open in place. I reject it because these tests start the console on the file, and a run may write to it, so results could then depend on the order of the tests. Moving the shared model into `ConsoleHome` would reach more tests, but it would touch a fixture that other files use. The `Run` fixture is enough for this purpose.

For the copy I use `engine::Database::copy_file`, which is declared for closed database files and reports a failure with both paths. `make_database` keeps its connection in a local `unique_ptr`, so the connection is gone by the time the function returns the path, and the source is closed when it is copied. I pass `true` for the overwrite argument when copying into the home folder, so that a test can also ask for a fresh database over one it has already changed. The copy into the new, empty model folder passes `false`, since nothing can be there.

Failure and cleanup need some care. The model folder is assigned to the static member only after the copy succeeds. If the build or the copy throws, the member stays empty and the next test tries the build again instead of copying a file that does not exist. `TearDownTestSuite` releases the folder, and `TempDir` removes it from disk. A repeated run of the suite then builds a new model, because the member is empty again.

The property worth pinning down is isolation, since sharing is what could break it. The new test counts the rows of `XX0100`, inserts one row and expects the count to be one higher. It then places a fresh database and expects the first count back. If the table starts with n rows, the three counts are n, n + 1 and n. I compare against the first count rather than a literal, because the schema builder may put rows of its own in that table. If the tests wrote to the model itself, the last count would be n + 1 and the test would fail.

The same test finally starts the console on the copied file and expects exit code 0 and `TextBaseCaja=0`, the value the neighbouring test already expects after start-up. `place_database` always finds a model there, because `SetUp` has run before. The copying branch is therefore exercised even when this test runs alone. The existing checks stay as they are, and `acceso` is still written for each test with that test's own path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "console/cli/run_command.h"
@@ -9,6 +10,8 @@
 #include "console/console_fixture.h"
 #include "console/controls.h"
 #include "console/inicio.h"
+#include "engine/database.h"
+#include "engine/test_db.h"
 #include "ui/scripted_ui.h"
 
 namespace mantora::console::cli {
@@ -17,11 +20,27 @@
 using console::testing::at;
 
 // Each test here starts with pos.mdb in the home folder and an acceso file whose first line is
-// that database's path, ended with CRLF.
+// that database's path, ended with CRLF. The database is built once per process and copied for the
+// other tests: creating the schema costs far more than copying the finished file.
 class Run : public console::testing::ConsoleHome {
  protected:
+  static void TearDownTestSuite() { model_.reset(); }
+  // Puts a fresh pos.mdb in the home folder, replacing the one there. The first call builds it and
+  // keeps a copy as the model; no test opens the model itself.
+  void place_database() {
+    if (model_) {
+      engine::Database::copy_file(model_->file("pos.mdb"), file("pos.mdb"), true);
+      return;
+    }
+    auto model = std::make_unique<engine::testing::TempDir>();
+    engine::Database::copy_file(make_database("pos.mdb"), model->file("pos.mdb"), false);
+    // Kept only once complete, so that after a failure the next test builds it again.
+    model_ = std::move(model);
+  }
+  static inline std::unique_ptr<engine::testing::TempDir> model_;
+
   void SetUp() override {
-    make_database("pos.mdb");
+    place_database();
     write_acceso(file("pos.mdb") + "\r\n");
   }
   // Runs `mantora run ARGS --home HOME` at 14:05.
@@ -111,6 +130,22 @@
                              kPrompt + "****", "TextIdFactura=123", "TextClave=Sucursal 1", "chkNumeracionServer=1",
                              "chkWeb=1", "fecha=07/03/2024", "cboMes=Marzo", "BtnCerrar.caption=Cerrar",
                              "cmdPucAB(3).caption=Panel Ferreteria", "TextBaseCaja=0", "msgListaSucAgen="}));
+}
+
+TEST_F(Run, EachTestHasItsOwnCopyOfTheDatabase) {
+  auto settings_rows = [this] {
+    return engine::Database::open(file("pos.mdb"), "")->query("SELECT * FROM XX0100").rows.size();
+  };
+  const auto fresh = settings_rows();
+  engine::Database::open(file("pos.mdb"), "")
+      ->execute("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Solo esta prueba', 'x', '0', 0)");
+  EXPECT_EQ(settings_rows(), fresh + 1);
+  // What the next test would be given does not hold the row written here.
+  place_database();
+  EXPECT_EQ(settings_rows(), fresh);
+  // The console starts on the copy as on a database just built.
+  EXPECT_EQ(run({"--password", "0514", "--show", "TextBaseCaja"}), 0);
+  EXPECT_EQ(out_lines(), (std::vector<std::string>{kPrompt + "****", "TextBaseCaja=0"}));
 }
 
 TEST_F(Run, ClosingTheWindowEndsTheRun) {
